The separable filters can give pixels that differ by 1 between the generic path and the processor paths, for example with divisor 14 and a sum of 91. A build that needs the same filter pixels on every machine has no setting for that. Let such a build define VQ_FILTER_REFERENCE_PIXELS as 1 and get the generic results on all six paths. Builds that leave it unset must behave as they do now.

Both dispatch tables, filterRow8uC1Table and filterColumn8uC1Table, hold the generic form in entry 0 and the prim::p1 form in entries 1 to 5. The comment above them names the cause of the difference: the processor paths divide in single precision. The generic forms use a double-precision reciprocal, and the filter's documented contract accepts that the two can differ by 1 when a quotient lies at or very near a half. The entry used depends on the processor, so the same image can come out slightly differently on two machines.

Take a kernel with the single tap 1, a source pixel of 91 and divisor 14. The sum is 91 and the exact quotient is 6.5. Today entry 0 gives 6 and entries 1 to 5 give 7. With VQ_FILTER_REFERENCE_PIXELS set to 1, all six entries give 6. With a source pixel of 100 and divisor 9, the quotient is about 11.11, so the result is 11 before and after, with or without the setting. Builds that don't define the macro get 0 from the fallback definition, and their tables hold the same functions as today.

I choose the form in the tables because the dispatch index selects from them, and so do tests that call an entry directly. A check inside the public entries would leave those direct table calls on the single-precision code. Capping the processor path through VQ_MAX_PATH already exists, but it limits the whole run and would probably slow every other primitive too. Changing the rounding of the processor forms is no better, since it would alter the default output that callers such as the unsharp mask get now.

A namespace alias, pathForms, lets me keep one definition of each table. It names prim::generic when the setting is on and prim::p1 otherwise. Writing both tables twice under the condition would also work, but then a later change to one copy could miss the other. The row and column filters must switch together, because the unsharp mask runs one after the other and a mixed pair would still depend on the processor. The comment above the tables has to mention the setting, since its claim about SSE2 code holds only for the default. The set that filterKernelSet returns stays out of this, because it offers the processor kernels themselves, and the option's comment says so.

The cost is speed, as the reference forms work pixel by pixel, so the setting has to be off by default. It must be defined with a value, because an empty definition would make the #if invalid. A test should pin the divisor 14 case on every table entry: 6 throughout when the setting is on, and 6 for entry 0 with 7 for the others when it is off. Any existing test that expects the single-precision result from entries 1 to 5 needs the same condition before it can run in a build with the setting on.

@@ -8,6 +8,15 @@
 #include "primitives/core/processor.h"
 #include "primitives/core/rows.h"
 #include "primitives/image/filter/filter_rules.h"
+
+// Build option, off by default: defined as 1, every processor path runs the generic forms, so the
+// filters give the reference pixels on every machine. Otherwise the processor paths divide in
+// single precision and can differ from the generic path by 1 where a quotient lies at or next to
+// a half (divisor 14, sum 91: 6 on the generic path, 7 on the others). The price is speed: the
+// generic forms work pixel by pixel. filterKernelSet is not affected.
+#ifndef VQ_FILTER_REFERENCE_PIXELS
+#define VQ_FILTER_REFERENCE_PIXELS 0
+#endif
 
 namespace prim::generic {
 namespace {
@@ -118,14 +127,22 @@
     return allocVector32s(static_cast<int32_t>(elements));
 }
 
-// Every processor path runs the same code (SSE2 instructions only): the
-// packed routes' pair multiply-adds and the single-precision division.
-const FilterRow8uFn filterRow8uC1Table[6] = {prim::generic::filterRow8uC1, prim::p1::filterRow8uC1,
-                                             prim::p1::filterRow8uC1,      prim::p1::filterRow8uC1,
-                                             prim::p1::filterRow8uC1,      prim::p1::filterRow8uC1};
-const FilterColumn8uFn filterColumn8uC1Table[6] = {prim::generic::filterColumn8uC1, prim::p1::filterColumn8uC1,
-                                                   prim::p1::filterColumn8uC1,      prim::p1::filterColumn8uC1,
-                                                   prim::p1::filterColumn8uC1,      prim::p1::filterColumn8uC1};
+// Every processor path runs the same code. By default that is the p1 code (SSE2
+// instructions only): the packed routes' pair multiply-adds and the
+// single-precision division. With VQ_FILTER_REFERENCE_PIXELS it is the generic
+// code, for rows and columns alike.
+#if VQ_FILTER_REFERENCE_PIXELS
+namespace pathForms = prim::generic;
+#else
+namespace pathForms = prim::p1;
+#endif
+
+const FilterRow8uFn filterRow8uC1Table[6] = {prim::generic::filterRow8uC1, pathForms::filterRow8uC1,
+                                             pathForms::filterRow8uC1,     pathForms::filterRow8uC1,
+                                             pathForms::filterRow8uC1,     pathForms::filterRow8uC1};
+const FilterColumn8uFn filterColumn8uC1Table[6] = {prim::generic::filterColumn8uC1, pathForms::filterColumn8uC1,
+                                                   pathForms::filterColumn8uC1,     pathForms::filterColumn8uC1,
+                                                   pathForms::filterColumn8uC1,     pathForms::filterColumn8uC1};
 
 int32_t filterRow8uC1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize roi,
                       const int32_t* kernel, int32_t kernelSize, int32_t anchor, int32_t divisor) {
